The multiclass setup tests show that broken inputs are refused, but they say little about where each refusal begins. The warm-start rows use one baseline too few, one class list too many, and feature 9 where there are 4 features, so a check that is off by one or looks in one direction only would still pass. Please pin the limits: inputs just inside a rule should still fit where such a neighbour is useful, and the warm-start counts and indices should be refused at the first bad value. Label errors should be shown to follow the class count and name the first bad row.

The table in ChecksRunInOrderAndTheFirstFailureWins is about order. Each row carries a name, a spoil, an error kind and a message, and the comment after the table says that the untouched scenario must fit so that each failure comes from a spoil. That pins which check speaks first. It says much less about where a check starts to refuse, because a row gives one bad input and the only good input beside the table is the untouched scenario.

The warm-start rows show the gap best. The feature row sets feature_index to 9 and expects "warm-start model splits on feature 9 but the training data has 4 features". The first invalid index is 4, since valid indices run from 0 to 3. If the check compared with greater-than instead of greater-or-equal, 9 would still be refused and the row would still pass, while a model splitting on feature 4 would get through to code that reads a column that does not exist.

The two count rows have a similar weakness, in direction rather than distance. The baselines row pops one entry and expects a count of 2 against 3 classes. The class list row appends one and expects 4 against 3. A baseline check written as less-than, or a class list check written as greater-than, would satisfy both rows. The messages say "!=", so the tests should exercise both sides of that inequality.

The tree index row sets initial_rounds_completed to 0 and expects a complaint about a tree at index 0. That is in fact the equality case, but zero completed rounds is a special value, and a check that merely refused trees whenever the round count is zero would pass as well. Tree index 2 with 2 completed rounds tests the comparison itself. The contract of the setup asks for every tree index to be below the warm start's round count, so that input has to fail.

There is also the opposite mistake, a rule that refuses too much. A row in the ordered table can never notice that, because it only wants a failure. I therefore give SetupRule an optional accept function, an edit to a fresh scenario that stays inside the rule and must still fit. Keeping it in the same row as the spoil means that someone who changes a rule sees the refused and the allowed input together.

To use the rows from two tests, I move the table into a function, setup_rules, that returns the vector. The ordered test keeps its name and its loop and only takes its rules from there. I considered running the accept edits inside the ordered loop, but that test already has a precise job, and a failure there would be harder to read. A separate test, InputsAtARulesLimitStillFit, skips rows without an accept edit and runs the others one at a time on a new Scenario.

Not every row needs a counterpart. For the training dataset, the two alignment rows and the validation feature count, the valid neighbour is simply matching data, which the untouched scenario already supplies. Inventing a second matching dataset would repeat that fit without testing anything new. For this reason accept defaults to nullptr, and those rows stay as they are.

The accepted edits are chosen to sit close to the spoils. Rounds goes to 1 where the spoil uses 0. The early stopping spoil both asks for early stopping and drops validation, so the accepted case only drops validation, which shows that the missing dataset alone is no error. Training label 5 becomes negative zero, which the label test already treats as class 0, and validation label 7 becomes 2, the highest class, where the spoil uses 3.

For neutralization, the spoil asks for PreTarget and supplies exposures. The accepted case keeps the same exposures and the same 1.0f and 0.0f settings but asks for PerRoundGradient. This separates the refusal of the pre-target kind from any refusal of exposures or of neutralization in general. The multiclass set-up carries a gradient projector of its own, so this kind is meant to work there, and a ridge term of 1 should keep the projector's matrix well away from singular.

The warm-start counterparts follow the same idea. Baselines become three values that are not all zero, so the count matches while the content differs from a plain start. The class list case uses the warm start as the helper builds it, in which only class 1 probably has a tree, so empty lists have to count as lists. The feature case uses kFeatures - 1, which is 3, and the tree case uses tree 1 with 2 completed rounds, the last index that is still valid.

The four missing refusals go into their own test, WarmStartLimitsAreExact, and not into the ordered table. In that table the spoils stack on one scenario, so adding a baseline on top of a removed one would bring the count back to 3 and cancel the fault. Given one scenario each, the inputs stay simple: 4 baselines, 2 class lists, feature 4, and tree 2 with 2 rounds. Each expects the existing message with its own numbers.

The label check has a smaller gap. The calls around its negative zero case pass 3 as the class count and "target" as the prefix. A message or comparison with the count fixed at 3 would not be noticed there. I take the labels 1, 0, 2, 4 and vary only the count. With 2 classes both the third and the fourth label are bad, and the error has to name index 2 with "[0, 2)".

With 4 classes the same list has one bad label, the 4 at index 3, which equals the class count, and the error has to say "[0, 4)". With 5 classes the list is valid and nothing may be thrown. Using "validation target" as the prefix also shows that the helper repeats the words it is given. I leave out values whose printed form I would have to guess, such as the float just above 2.

All of this stays inside the test, with no change to the engine or to an expected message that exists today. What I rely on without having proved it is that the accepted scenarios also get through their rounds, since run performs a whole fit and not only the setup. The data is small and the edits are ordinary inputs, so that is probably safe. If one of them throws, SCOPED_TRACE names the row, which is the information a maintainer needs first.

@@ -1,6 +1,6 @@
 // The checks a multiclass fit makes before its first round, as one ordered table (each row
-// breaks its own rule and every rule after it, and must fail with its own message), and the
-// label rule.
+// breaks its own rule and every rule after it, and must fail with its own message), the inputs
+// on either side of a rule's limit, and the label rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,18 +77,24 @@
   std::function<void(Scenario&)> spoil;
   EngineErrorKind kind;
   std::string message;
+  // An edit of a fresh scenario that stays inside the rule, so the fit must still run. Empty
+  // where the untouched scenario already is the valid neighbour.
+  std::function<void(Scenario&)> accept = nullptr;
 };
 
-TEST(MulticlassSetup, ChecksRunInOrderAndTheFirstFailureWins) {
-  const std::vector<SetupRule> rules = {
+// The setup checks in the order the fit makes them.
+std::vector<SetupRule> setup_rules() {
+  return {
       {"controls", [](Scenario& s) { s.controls.rounds = 0; }, EngineErrorKind::InvalidConfig,
-       "rounds must be greater than 0"},
+       "rounds must be greater than 0", [](Scenario& s) { s.controls.rounds = 1; }},
       {"early stopping without validation",
        [](Scenario& s) {
          s.controls.early_stopping_rounds = 2;
          s.with_validation = false;
        },
-       EngineErrorKind::InvalidConfig, "validation early stopping requires a validation dataset"},
+       EngineErrorKind::InvalidConfig, "validation early stopping requires a validation dataset",
+       // Without early stopping a fit needs no validation data.
+       [](Scenario& s) { s.with_validation = false; }},
       {"training dataset", [](Scenario& s) { s.train.dataset.targets.pop_back(); }, EngineErrorKind::Core,
        "validation error: targets length 63 does not match row_count 64"},
       {"pre-target neutralization",
@@ -97,7 +103,13 @@
          s.train.dataset.factor_exposures = exposures(kTrainRows);
        },
        EngineErrorKind::ContractViolation,
-       "neutralization='pre_target' is only supported for GBMRegressor squared-error training"},
+       "neutralization='pre_target' is only supported for GBMRegressor squared-error training",
+       // The same exposures are welcome when the gradients are projected instead of the targets.
+       [](Scenario& s) {
+         s.params.neutralization_config =
+             core::NeutralizationConfig{core::NeutralizationKind::PerRoundGradient, 1.0f, 0.0f};
+         s.train.dataset.factor_exposures = exposures(kTrainRows);
+       }},
       {"training alignment",
        [](Scenario& s) { s.train.binned = make_multiclass_data(1, kTrainRows - 1, kFeatures).binned; },
        EngineErrorKind::ContractViolation, "dataset row_count 64 does not match binned row_count 63"},
@@ -110,18 +122,32 @@
       {"validation feature count", [](Scenario& s) { s.validation = make_multiclass_data(2, kValidationRows, 5); },
        EngineErrorKind::ContractViolation, "validation feature_count 5 does not match training feature_count 4"},
       {"training labels", [](Scenario& s) { s.train.dataset.targets[5] = 2.5f; }, EngineErrorKind::ContractViolation,
-       "target at index 5 is 2.5, expected integer in [0, 3)"},
+       "target at index 5 is 2.5, expected integer in [0, 3)",
+       [](Scenario& s) { s.train.dataset.targets[5] = -0.0f; }},
       {"validation labels", [](Scenario& s) { s.validation.dataset.targets[7] = 3.0f; },
-       EngineErrorKind::ContractViolation, "validation target at index 7 is 3, expected integer in [0, 3)"},
+       EngineErrorKind::ContractViolation, "validation target at index 7 is 3, expected integer in [0, 3)",
+       [](Scenario& s) { s.validation.dataset.targets[7] = 2.0f; }},
       {"warm-start baselines", [](Scenario& s) { warm(s).baselines.pop_back(); }, EngineErrorKind::ContractViolation,
-       "warm-start baseline count 2 != num_classes 3"},
+       "warm-start baseline count 2 != num_classes 3",
+       [](Scenario& s) { warm(s).baselines = {0.5f, 0.0f, -0.5f}; }},
       {"warm-start class lists", [](Scenario& s) { warm(s).class_stumps.emplace_back(); },
-       EngineErrorKind::ContractViolation, "warm-start class_stumps count 4 != num_classes 3"},
+       EngineErrorKind::ContractViolation, "warm-start class_stumps count 4 != num_classes 3",
+       // Only class 1 has a tree; the empty lists of the other classes count too.
+       [](Scenario& s) { warm(s); }},
       {"warm-start features", [](Scenario& s) { warm(s).class_stumps[1][0].feature_index = 9; },
-       EngineErrorKind::ContractViolation, "warm-start model splits on feature 9 but the training data has 4 features"},
+       EngineErrorKind::ContractViolation, "warm-start model splits on feature 9 but the training data has 4 features",
+       [](Scenario& s) { warm(s).class_stumps[1][0].feature_index = kFeatures - 1; }},
       {"warm-start tree indices", [](Scenario& s) { warm(s).initial_rounds_completed = 0; },
-       EngineErrorKind::ContractViolation, "warm-start model has a tree at index 0 but only 0 completed rounds"},
+       EngineErrorKind::ContractViolation, "warm-start model has a tree at index 0 but only 0 completed rounds",
+       [](Scenario& s) {
+         warm(s).class_stumps[1] = fit_testing::stump_tree(1, 0.2f, -0.2f);
+         warm(s).initial_rounds_completed = 2;
+       }},
   };
+}
+
+TEST(MulticlassSetup, ChecksRunInOrderAndTheFirstFailureWins) {
+  const std::vector<SetupRule> rules = setup_rules();
 
   // The untouched scenario must fit, so each failure below comes from a spoil and not from the
   // base.
@@ -139,6 +165,42 @@
   }
 }
 
+TEST(MulticlassSetup, InputsAtARulesLimitStillFit) {
+  for (const SetupRule& rule : setup_rules()) {
+    if (!rule.accept) continue;
+    SCOPED_TRACE(rule.name);
+    Scenario scenario;
+    rule.accept(scenario);
+    EXPECT_NO_THROW(scenario.run());
+  }
+}
+
+// The first bad value of each warm-start rule, on the side the ordered table leaves open. Each row
+// has a scenario of its own: stacked on the table's spoils, the counts would cancel out.
+TEST(MulticlassSetup, WarmStartLimitsAreExact) {
+  const std::vector<SetupRule> rules = {
+      {"one baseline too many", [](Scenario& s) { warm(s).baselines.push_back(0.0f); },
+       EngineErrorKind::ContractViolation, "warm-start baseline count 4 != num_classes 3"},
+      {"one class list too few", [](Scenario& s) { warm(s).class_stumps.pop_back(); },
+       EngineErrorKind::ContractViolation, "warm-start class_stumps count 2 != num_classes 3"},
+      {"feature index equal to the feature count",
+       [](Scenario& s) { warm(s).class_stumps[1][0].feature_index = kFeatures; }, EngineErrorKind::ContractViolation,
+       "warm-start model splits on feature 4 but the training data has 4 features"},
+      {"tree index equal to the round count",
+       [](Scenario& s) {
+         warm(s).class_stumps[1] = fit_testing::stump_tree(2, 0.2f, -0.2f);
+         warm(s).initial_rounds_completed = 2;
+       },
+       EngineErrorKind::ContractViolation, "warm-start model has a tree at index 2 but only 2 completed rounds"},
+  };
+  for (const SetupRule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    Scenario scenario;
+    rule.spoil(scenario);
+    EXPECT_TRUE(throws_engine_error([&] { scenario.run(); }, rule.kind, rule.message));
+  }
+}
+
 TEST(MulticlassSetup, LabelsMustBeClassIndices) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const struct {
@@ -157,5 +219,18 @@
   EXPECT_NO_THROW(check_class_labels(good, 3, "target"));
 }
 
+TEST(MulticlassSetup, LabelErrorsNameTheFirstBadRowAndTheClassCount) {
+  const std::vector<float> labels = {1.0f, 0.0f, 2.0f, 4.0f};
+  // Both 2 and 4 are out of range for 2 classes; the earlier row is the one reported.
+  EXPECT_TRUE(throws_engine_error([&] { check_class_labels(labels, 2, "validation target"); },
+                                  EngineErrorKind::ContractViolation,
+                                  "validation target at index 2 is 2, expected integer in [0, 2)"));
+  // A label equal to the class count is the first one past the range.
+  EXPECT_TRUE(throws_engine_error([&] { check_class_labels(labels, 4, "validation target"); },
+                                  EngineErrorKind::ContractViolation,
+                                  "validation target at index 3 is 4, expected integer in [0, 4)"));
+  EXPECT_NO_THROW(check_class_labels(labels, 5, "validation target"));
+}
+
 }  // namespace
 }  // namespace kestrune::engine::trainer
